csv_check_files always writes the same twelve files with the same values, so the CSV read-back check only ever meets one sample of vehicles and counts. A formatting or rounding fault that needs other values stays hidden.

Let the tool take an optional second argument, SET, a number from 0 to 999999 that chooses the values. File names, record formats and binning shapes stay the same, and the same number gives the same files again. Without SET, or with 0, the files stay exactly as today. A SET out of range is refused before anything is written, and --help explains the argument.

Every file this tool writes comes from seeds written as literals. BASE.DAT uses seed 21, TYPE4.DAT uses 22, the parts of the mixed file use 1 to 6, the wrapped vehicle file uses 7 and 8, and the interval files use 9 to 12. Since `value_sequence` is deterministic, each run repeats the same speeds, weights, lanes and counts.

That is right for a regression check, but it limits what the check can find. The files cover many shapes: each record format, a wrapped memory, speed by class, separate lists, fourteen classes. Within each shape there is only one sample of values. A column that is one character too narrow for some weight, or a rounding case at some speed, shows up only if that sample happens to contain it. Today the only way to try another sample is to change literals and rebuild.

The command line offers no way in either. `main` gives `run_tool` a minimum and a maximum of one argument, so `csv_check_files out 7` prints the usage line and exits with 1.

I want an optional second argument that picks a data set. It should be a number and not a random draw, because a failure found with other values is useful only if I can produce the same files again. A time-based seed would need some extra way to report which seed was used.

The default must not move. Whatever runs the tool today passes only a directory, and the read-back script may well rest on details of the current files. So set 0 has to mean exactly the present seeds, and leaving the argument out has to mean set 0.

The seeds are all between 1 and 26, and no two of the generated series share one. The simplest mapping that keeps both properties is the set number times 100 plus the series' own seed. `file_set::seed` does this. In set 0, `seed(21)` is 21, as now. In set 3 it is 321. Because every own seed is below 100, no seed in one set can equal a seed in another. The literals also stay in the builders, so it is still plain which series is which.

One alternative is a global offset added inside the generators. It would need fewer changed signatures, but the builders would then depend on hidden state set by `main`. Another is to pass an unsigned number through and do the arithmetic at each call, which repeats the factor 100 some twenty times. A small type passed by reference keeps the rule in one place, and a signature such as `speed_by_class(const file_set& set)` shows that the result depends on the set.

A concrete value shows the effect. The wrapped counts file uses seed 12. `value_sequence::next` multiplies the state by 1103515245, adds 12345 in 32-bit arithmetic, and takes the value from the state shifted right by 8. For a draw from 0 to 60, seed 12 gives 58 first. That is the first draw today, and it stays the first draw with no SET or with SET 0. With SET 1 the seed becomes 112, and the same draw gives 40.

The layout must not depend on the set, because the headers state it in fixed numbers. `wrapped_counts` says `num_records 40` and `records_lost 15`, and it supplies 25 blocks of 3 channels. `wrapped_vbv` says `num_records 27` and supplies 12 plus 15 vehicles. Only the seed argument of those calls changes, so the counts in the headers keep agreeing with the data. Varying the record counts as well would need the header texts computed, for little gain in what the check can find.

Time order needs a thought, since the steps between vehicles are drawn too. The generator probably advances the time by 15 to 400 units per vehicle. In the wrapped file, the 15 oldest vehicles start from 360000 and so reach at most 366000, which is before the 370000 where the newest begin. In the mixed file, ten vehicles advance at most 4000, while the timed packed groups after the date record start 10000 apart. So those groups stay in order in every set.

The run over midnight in the mixed file is a little different. Its 30 base vehicles start from 862000 and need 2000 units to reach 864000. The average step is about 207, so they usually cover over 6000. A set that stops short is conceivable but extremely unlikely, and it would still be a valid file. Set 0 is unaffected, so I do not add a special case for this.

For reading the argument, `parse_number` from the builder header already accepts a whole decimal or `0x` number and throws on anything else. I add only a range check. The upper limit of 999999 keeps the largest seed below 100 million, so the multiplication cannot wrap a 32-bit unsigned and bring two sets onto the same seed. A negative number must be refused too, since converting it to unsigned would silently give some other set.

The error needs no new handling. `run_tool` turns any `std::exception` into one line with the tool's name and exit code 2. With `csv_check_files out 1000000`, the message is "csv_check_files: SET must be a number from 0 to 999999, not 1000000". The set is parsed while the arguments for `write_files` are being evaluated, so a bad SET leaves the directory untouched. Three arguments still give the usage line and exit code 1.

The file names are the same in every set, so writing a second set into the same directory replaces the first. I think that is right, because the read-back script probably finds the files by name. Someone who wants to keep several sets gives each its own directory, and the comment at the top should say so.

A test should pin three things. Running with only a directory and running with SET 0 must give byte-identical files. Two runs with the same nonzero SET must agree with each other, while each file differs from its set 0 counterpart. Finally, -1, 1000000 and a word such as `abc` must each exit with 2 and write no file. Running the read-back check over a handful of nonzero sets is then the real use of the argument, and whether all of them pass still has to be checked.

@@ -2,8 +2,14 @@
 // runs the program on: vehicle files of every record format, a wrapped one,
 // and interval files of several binning shapes, from readable descriptions.
 //
-//   csv_check_files DIRECTORY
+//   csv_check_files DIRECTORY [SET]
+//
+// SET, a number from 0 to 999999, chooses the values in the files; their
+// names, formats and shapes are the same in every set. The same SET gives the
+// same files again, and without it they are those of set 0. As the names do
+// not change, sets that are to be kept side by side need a directory each.
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,34 @@
 )";
 
 using values = tallycnv::test::value_sequence;
+
+// Each generated series has a seed of its own below this number, so that no
+// two sets share a seed.
+const unsigned seeds_per_set = 100;
+
+// The last set; its seeds still fit an unsigned without wrapping.
+const long last_set = 999999;
+
+// Which values the files hold. Every set fills the same formats and shapes;
+// only the numbers drawn for the fields differ.
+struct file_set {
+    unsigned number = 0;
+
+    // The seed in this set of the series whose seed in set 0 is `own`.
+    [[nodiscard]] unsigned seed(unsigned own) const { return number * seeds_per_set + own; }
+};
+
+// The set named on the command line; throws when there is no such set.
+file_set parse_set(const std::string& word) {
+    const long number = parse_number(word);
+    if (number < 0 || number > last_set) {
+        throw std::runtime_error("SET must be a number from 0 to " + std::to_string(last_set) + ", not " +
+                                 word);
+    }
+    file_set set;
+    set.number = static_cast<unsigned>(number);
+    return set;
+}
 
 // `count` axle shares in 255ths that add up to the whole, as an instrument records them.
 std::string shares(values& v, unsigned count) {
@@ -83,17 +117,18 @@
 }
 
 // Base-format vehicles that run over midnight, then the packed formats after a date record.
-std::string every_format() {
-    return vehicles("base", 30, 862000, 1) + "date 2013 3 9\n" + vehicles("type4", 10, 400000, 2) +
-           vehicles("type6", 10, 410000, 3) + vehicles("type7", 10, 0, 4) + vehicles("type9", 10, 420000, 5) +
-           "mask 0x66FF\n" + vehicles("stream", 10, 430000, 6);
-}
-
-bytes wrapped_vbv() {
+std::string every_format(const file_set& set) {
+    return vehicles("base", 30, 862000, set.seed(1)) + "date 2013 3 9\n" +
+           vehicles("type4", 10, 400000, set.seed(2)) + vehicles("type6", 10, 410000, set.seed(3)) +
+           vehicles("type7", 10, 0, set.seed(4)) + vehicles("type9", 10, 420000, set.seed(5)) +
+           "mask 0x66FF\n" + vehicles("stream", 10, 430000, set.seed(6));
+}
+
+bytes wrapped_vbv(const file_set& set) {
     wrapped_area area;
-    area.newest = build_vbv_records(vehicles("base", 12, 370000, 7));
+    area.newest = build_vbv_records(vehicles("base", 12, 370000, set.seed(7)));
     area.overwritten = build_vbv_records("raw 00 00 00 00");
-    area.oldest = build_vbv_records(vehicles("base", 15, 360000, 8));
+    area.oldest = build_vbv_records(vehicles("base", 15, 360000, set.seed(8)));
     return build_wrapped_vbv_file(std::string(weigh_site) + "closed_ok 1\nnum_records 27", area);
 }
 
@@ -134,62 +169,67 @@
 )";
 
 // Speed by class (three classes), two channels, with a morning peak.
-bytes speed_by_class() {
+bytes speed_by_class(const file_set& set) {
     header_builder h;
     h.describe(interval_site);
     h.describe("spec_count 2\noperands 1 7 0\noperators 1 0\nnum_classes 3\nblock_size 48\nnum_records 30");
-    return build_interval_file(h, interval_blocks(30, 2, 12, 9), 12);
+    return build_interval_file(h, interval_blocks(30, 2, 12, set.seed(9)), 12);
 }
 
 // Speed and length as separate lists.
-bytes speed_and_length() {
+bytes speed_and_length(const file_set& set) {
     header_builder h;
     h.describe(interval_site);
     h.describe("spec_count 2\noperands 1 4 0\noperators 0 0\nblock_size 28\nnum_records 30");
-    return build_interval_file(h, interval_blocks(30, 2, 7, 10), 7);
+    return build_interval_file(h, interval_blocks(30, 2, 7, set.seed(10)), 7);
 }
 
 // The fourteen classes of the SWED14 scheme, for the merged car classes.
-bytes swed14_classes() {
+bytes swed14_classes(const file_set& set) {
     header_builder h;
     h.describe(interval_site);
     h.describe(
         "spec_count 1\noperands 7 0 0\nclass_scheme 25\nnum_classes 14\nblock_size 56\nnum_records 12");
-    return build_interval_file(h, interval_blocks(12, 2, 14, 11), 14);
+    return build_interval_file(h, interval_blocks(12, 2, 14, set.seed(11)), 14);
 }
 
 // Plain counts of three channels, the recording memory wrapped.
-bytes wrapped_counts() {
+bytes wrapped_counts(const file_set& set) {
     header_builder h;
     h.describe(interval_site);
     h.describe("no_chans 3\nchannel_assignment 1 2 3\noperands 0 0 0\nblock_size 6\nwrapped 1\n"
                "num_records 40\nrecords_lost 15");
-    return build_interval_file(h, interval_blocks(25, 3, 1, 12), 1);
+    return build_interval_file(h, interval_blocks(25, 3, 1, set.seed(12)), 1);
 }
 
 } // namespace
 
-int write_files(const std::string& dir);
+int write_files(const std::string& dir, const file_set& set);
 
 int main(int argc, char** argv) {
-    const tool_usage tool{"csv_check_files", "csv_check_files DIRECTORY",
-                          "Writes the data files of the CSV read-back check into DIRECTORY.", 1, 1};
-    return run_tool(tool, argc, argv,
-                    [](const std::vector<std::string>& args) { return write_files(args[0]); });
-}
-
-int write_files(const std::string& dir) {
-    write_file(dir + "/BASE.DAT", vbv_file(vehicles("base", 40, 862000, 21)));
-    write_file(dir + "/TYPE4.DAT", vbv_file(vehicles("type4", 40, 360000, 22)));
-    write_file(dir + "/TYPE6.DAT", vbv_file(vehicles("type6", 40, 360000, 23)));
-    write_file(dir + "/TYPE7.DAT", vbv_file(vehicles("type7", 40, 360000, 24)));
-    write_file(dir + "/TYPE9.DAT", vbv_file(vehicles("type9", 40, 360000, 25)));
-    write_file(dir + "/STREAM.DAT", vbv_file("mask 0x66FF\n" + vehicles("stream", 40, 360000, 26)));
-    write_file(dir + "/MIXED.DAT", vbv_file(every_format()));
-    write_file(dir + "/WRAPPED.DAT", wrapped_vbv());
-    write_file(dir + "/SPCLASS.DAT", speed_by_class());
-    write_file(dir + "/SPLEN.DAT", speed_and_length());
-    write_file(dir + "/SWED14.DAT", swed14_classes());
-    write_file(dir + "/COUNTS.DAT", wrapped_counts());
+    const tool_usage tool{"csv_check_files", "csv_check_files DIRECTORY [SET]",
+                          "Writes the data files of the CSV read-back check into DIRECTORY.\n"
+                          "SET, a number from 0 to 999999, chooses the values in the files (default 0);\n"
+                          "the same SET gives the same files again.",
+                          1, 2};
+    return run_tool(tool, argc, argv, [](const std::vector<std::string>& args) {
+        return write_files(args[0], args.size() > 1 ? parse_set(args[1]) : file_set{});
+    });
+}
+
+int write_files(const std::string& dir, const file_set& set) {
+    write_file(dir + "/BASE.DAT", vbv_file(vehicles("base", 40, 862000, set.seed(21))));
+    write_file(dir + "/TYPE4.DAT", vbv_file(vehicles("type4", 40, 360000, set.seed(22))));
+    write_file(dir + "/TYPE6.DAT", vbv_file(vehicles("type6", 40, 360000, set.seed(23))));
+    write_file(dir + "/TYPE7.DAT", vbv_file(vehicles("type7", 40, 360000, set.seed(24))));
+    write_file(dir + "/TYPE9.DAT", vbv_file(vehicles("type9", 40, 360000, set.seed(25))));
+    write_file(dir + "/STREAM.DAT",
+               vbv_file("mask 0x66FF\n" + vehicles("stream", 40, 360000, set.seed(26))));
+    write_file(dir + "/MIXED.DAT", vbv_file(every_format(set)));
+    write_file(dir + "/WRAPPED.DAT", wrapped_vbv(set));
+    write_file(dir + "/SPCLASS.DAT", speed_by_class(set));
+    write_file(dir + "/SPLEN.DAT", speed_and_length(set));
+    write_file(dir + "/SWED14.DAT", swed14_classes(set));
+    write_file(dir + "/COUNTS.DAT", wrapped_counts(set));
     return 0;
 }
